The check that skips a benchmark when the processor lacks the requested level is written out twice, message included, in the combine-kernel and bilinear benchmarks. State it once, so that the two cannot drift apart. What gets measured, what gets skipped and the skip message must stay as they are.

Kernel and Bilinear both start the same way. Each casts state.range(0) to an ESimdLevel, asks Runnable about it and, if the answer is no, calls SkipWithError with "level not available on this processor" and returns. The cast is a plain argument read, but the four-line block after it is a policy: what happens when a level cannot run, and what the report says about it. With two copies, a reworded message or a changed rule could reach one benchmark and miss the other, and any further benchmark that takes a level would probably copy the block again.

I move that policy into SkipIfNotRunnable, which takes the state and the level, marks the state as skipped when needed and returns whether it did so. The early return has to stay in each benchmark, because a helper cannot return on behalf of its caller, and the kernel must not be fetched or run for a level the processor lacks. I considered putting the SkipWithError call inside Runnable, but that function is a plain question about a level, and I prefer to keep it free of side effects. I also leave the cast where it is: both benchmarks still need level to pick their kernel, and handing it back through an out parameter would make the helper harder to read than the line it saves.

Take range(0) equal to 2, which is AVX2, in Kernel on a processor without it. Today Runnable returns false, the state gets the message and Kernel returns before it looks up a kernel. With the helper, Runnable still returns false, the same message is set, the helper returns true and Kernel returns at the same point. With range(0) equal to 0, which is Scalar, Runnable returns true, the helper returns false without touching the state, and the benchmark carries on to PictureRowProcsFor as before.

The one thing to get right is the polarity: the helper returns true for "skipped", the opposite of Runnable, so its name and comment say so. This is a benchmark, so there is no result to assert. A sensible check is to run it and confirm that runnable levels still report timings and that an unavailable level still shows the skip message.

@@ -36,14 +36,21 @@
   return level <= qv::DetectPictureSimdLevel();
 }
 
+// Marks the run skipped, and answers true, when this processor lacks the level.
+bool SkipIfNotRunnable(benchmark::State& state, qv::ESimdLevel level)
+{
+  if (Runnable(level))
+    return false;
+  state.SkipWithError("level not available on this processor");
+  return true;
+}
+
 // One kernel over a whole frame, row by row; range(0) is the level, range(1) the master alpha.
 void Kernel(benchmark::State& state, qv::TCombine32Proc qv::TPictureRowProcs::*proc)
 {
   const auto level = static_cast<qv::ESimdLevel>(state.range(0));
-  if (!Runnable(level)) {
-    state.SkipWithError("level not available on this processor");
+  if (SkipIfNotRunnable(state, level))
     return;
-  }
   const qv::TCombine32Proc kernel = qv::PictureRowProcsFor(level).*proc;
   const auto master = static_cast<uint8_t>(state.range(1));
   const qv::Bitmap32 src = RandomPicture(kW, kH, 1), scene = RandomPicture(kW, kH, 2);
@@ -74,10 +81,8 @@
 void Bilinear(benchmark::State& state)
 {
   const auto level = static_cast<qv::ESimdLevel>(state.range(0));
-  if (!Runnable(level)) {
-    state.SkipWithError("level not available on this processor");
+  if (SkipIfNotRunnable(state, level))
     return;
-  }
   const qv::TBilinear32Proc kernel = qv::PictureRowProcsFor(level).Bilinear32;
   const qv::Bitmap32 src = RandomPicture(kW / 2, kH / 2, 1);
   std::vector<qv::TBilinearTap> cols(kW);
